Template44 sets up its controls correctly only when the scene is built in one particular way. A "btn_next" that exists but carries no PlayObj leaves the scene unable to end, and nothing reports it, although a missing "btn_next" is reported. A "btn_clear" without a PlayObj is just as silently dead. A "btn_clear" that already has a circle collider gets a second one, which overrides the size chosen in the scene. A "slider_obj" at the scene root stays visible at the start. Please make Template44 report the dead buttons, respect the existing circle collider and hide the slider in both layouts.

Template44::Start finds its controls by name and then prepares each one except "color_slider". It quietly assumes how each object is built: that the buttons carry a PlayObj, that "btn_clear" has no circle collider yet, and that "slider_obj" sits under a parent. When one of these assumptions fails, the scene still starts, but a control is dead, doubled or wrongly visible.

The worst case is "btn_next". Template44 leaves its ending to that button, and the else branch logs an error saying that the scene cannot end when the object is absent. If the object exists without a PlayObj, the result for the player is the same, because onClick is a member of PlayObj and there is nothing to assign it to. That path logs nothing. It even adds a BoxCollider2D, so the object looks prepared while a click on it does nothing.

"btn_clear" has the same silent path, and a second fault as well. For "btn_next" the code asks for an existing BoxCollider2D before adding one, but for "btn_clear" it calls AddComponent for a CircleCollider2D unconditionally. A scene that gives the button its own circle therefore ends up with two. The pointer hooks are raised on the collider under the pointer, so the clickable area becomes the union of both circles, and a deliberately small circle no longer limits it.

The slider is hidden through its parent, and that is intended, since whatever else sits under that parent should disappear with it. However, the SetActive call is nested inside the test for a parent. A "slider_obj" at the root has a null parent(), so neither the parent nor the slider is switched off, while "btn_magic", "btn_back" and "btn_take_photo" are all hidden around it.

Two concrete scenes show the difference. Take a "btn_clear" with one CircleCollider2D of radius 0.3: today it leaves Start with two circle colliders, the authored one and a new one whose size does not come from the scene. Afterwards it still has exactly one, with radius 0.3. Take a "btn_next" without a PlayObj: today it gains a box collider, btnNext stays null and the log is empty. Afterwards the collider and the null btnNext are the same, but the log holds the error 'Template44: "btn_next" has no PlayObj; the scene cannot end'.

I put the two shared rules into small local helpers. EnsureCollider adds a collider of a given type only if the object has none of that type, which is the rule "btn_next" already follows. WireButton assigns the click handler and returns the PlayObj, or logs an error and returns null. The error names the object and takes the consequence as an argument, because a scene that cannot end and pictures that cannot be cleared are different problems for whoever fixes the scene. The existing message for an absent "btn_next" keeps its wording.

I considered adding a PlayObj to a button that lacks one, as the code does with colliders. I decided against it. A PlayObj owns the object's pose and writes it to the transform, and the base Start has already run by this point, so a late one would probably be missing from the lists that the base template gathers. Repairing the scene file is the proper remedy, and a clear error leads there. An absent "btn_clear" stays silent, because the scene can still be played without it.

EnsureCollider compares by exact need, not by any collider at all. A "btn_clear" with only a box collider still receives its circle, as it does today, so such scenes do not change. GetComponent also returns a disabled component, so a circle collider that was switched off in the scene now counts as present and no enabled one is added next to it. I accept that, since "btn_next" already treats its box collider this way and it respects what the scene says.

For the slider I choose the object to hide first: the parent's object when there is a parent, otherwise the slider itself. A nested slider behaves exactly as before, including its siblings under that parent. If other code shows the slider again, it probably does so through the parent, and whether it copes with a root slider still has to be checked. The handlers keep capturing a Ref to the template and testing it, so a click after the template is destroyed remains harmless. The opening comment of the file also needs to mention the reported case, because it only speaks of absent objects.

Tests should pin each layout separately. One scene has "btn_next" without a PlayObj and expects the error, and another has the same fault on "btn_clear". A third gives "btn_clear" its own circle collider and expects one afterwards, with its size untouched; the same button without any collider should still gain one. For the slider, one test places it at the root and expects it to be inactive, and one places it under a parent and expects that parent to be inactive. Clicks on properly built buttons should still end the scene and reset the pictures.

@@ -4,12 +4,15 @@
  * it finds by name and then calls RestoreUnlockedTools, which parses the stored ids and matches
  * them to the tools in the scene. Template40 checks its layers in each Update and starts the end
  * sequence itself, while Template44 leaves the ending to its next button. Where a named object is
- * absent, its wiring is skipped.
+ * absent, its wiring is skipped. A Template44 button that is there but has no PlayObj cannot react to
+ * a click, so it is reported as an error.
  */
 #include "game/activities/painting_templates.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/physics/box_collider2d.h"
@@ -112,6 +115,28 @@
 
 // ---------------------------------------------------------------- Template44
 
+namespace {
+
+// Adds a collider of type C only when `o` has none of that type, so a collider set up in the scene
+// keeps its size and does not get a second one beside it.
+template <typename C>
+void EnsureCollider(SceneObject* o) {
+  if (!o->GetComponent<C>()) o->AddComponent<C>();
+}
+
+// Makes a click on `o` run `handler` and returns the PlayObj that receives the click. Without a
+// PlayObj the button is dead: that is logged with its `consequence`, and the result is null.
+PlayObj* WireButton(SceneObject* o, std::function<void()> handler, const char* consequence) {
+  PlayObj* p = o->GetComponent<PlayObj>();
+  if (p)
+    p->onClick = std::move(handler);
+  else
+    engine::Debug::LogError("Template44: \"" + o->name() + "\" has no PlayObj; " + consequence);
+  return p;
+}
+
+}  // namespace
+
 void Template44::ClearLayers() {
   for (const auto& ref : layers)
     if (Template44Layer* l = ref.get()) l->ResetLayer();
@@ -129,27 +154,34 @@
   sliderObj = SceneObject::Find("slider_obj");
   const engine::Ref<Template44> self(this);
   if (SceneObject* o = SceneObject::Find("btn_next")) {
-    btnNext = o->GetComponent<PlayObj>();
-    if (!o->GetComponent<engine::BoxCollider2D>()) o->AddComponent<engine::BoxCollider2D>();
-    if (PlayObj* p = btnNext.get())
-      p->onClick = [self] {
-        if (self) self->OnNextButtonCLick();
-      };
+    EnsureCollider<engine::BoxCollider2D>(o);
+    btnNext = WireButton(
+        o,
+        [self] {
+          if (self) self->OnNextButtonCLick();
+        },
+        "the scene cannot end");
   } else {
     engine::Debug::LogError("Template44: the scene has no \"btn_next\"; it cannot end");
   }
   if (SceneObject* o = btnMagic.get()) o->SetActive(false);
   if (SceneObject* o = btnBack.get()) o->SetActive(false);
   // The slider is hidden through its parent, so whatever else sits under that parent goes with it.
-  if (SceneObject* o = sliderObj.get())
-    if (engine::Transform* parent = o->transform()->parent()) parent->gameObject()->SetActive(false);
+  // A slider at the root of the scene has no parent and is hidden itself.
+  if (SceneObject* o = sliderObj.get()) {
+    engine::Transform* parent = o->transform()->parent();
+    SceneObject* hidden = parent ? parent->gameObject() : o;
+    hidden->SetActive(false);
+  }
   if (SceneObject* o = btnTakePhoto.get()) o->SetActive(false);
   if (SceneObject* o = btnClear.get()) {
-    if (PlayObj* p = o->GetComponent<PlayObj>())
-      p->onClick = [self] {
-        if (self) self->ClearLayers();
-      };
-    o->AddComponent<engine::CircleCollider2D>();
+    WireButton(
+        o,
+        [self] {
+          if (self) self->ClearLayers();
+        },
+        "the pictures cannot be cleared");
+    EnsureCollider<engine::CircleCollider2D>(o);
   }
   RestoreUnlockedTools(sceneID, unlockedToolsList);
 }
